A chapter button shows a padlock on the locked background for a locked level, a play mark for an open one and stars for a won one. That works only while the level's value in Modules::dataLevel is -1 or higher. With a lower value such as -2, the button shows no padlock, no play mark and no stars, and it wears the open background, so the player sees an open level with no mark. Any negative value should look locked, with the padlock and the locked background. Values from -1 upwards must look as they do today.

CallStart reads one number, stars, from Modules::dataLevel and derives four things from it: whether the star holder is active, whether the padlock is active, whether the play mark is active, and which background the face gets. Each of them makes its own comparison. The holder asks for stars > 0, the play mark for stars == 0, and the padlock and the face both ask for stars == -1.

Those comparisons do not cover every int. Everything below -1 falls between them: it is not greater than 0, not equal to 0 and not equal to -1. The range check on codeLevel protects only the index. When the index is valid, levels[index] is taken as it stands, so an unexpected negative number reaches all four tests. The face then makes matters worse, because its conditional treats whatever is not -1 as open and picks bgEnable.

Modules::dataLevel is part of the live copy of the save game, which is filled from the store, so its numbers are not constants that this class controls. Whether the loading code already rejects numbers below -1 still has to be checked. Either way, the button should not have a value for which it draws an open level without a mark. Locked is the sensible reading, since a number outside the data already falls back to -1 here, and a negative count of stars cannot mean that the level was won.

Take levels as {3, 0, -2, -1} and codeLevel as 3. The index is 2 and stars is -2. Today the holder is hidden, the padlock gets SetActive(false), the play mark gets SetActive(false), and the face gets bgEnable. With the change, -2 maps to the locked look, so the padlock is shown, the play mark and the holder stay hidden, and the face gets bgDisable. That is exactly what codeLevel 4 gets from its -1, both today and afterwards.

For codeLevel 2 in the same data, stars is 0. Today the play mark is shown, the padlock and the holder are hidden, and the face is bgEnable. Under the new lines 0 maps to the open look, which gives the same four results. For codeLevel 1, stars is 3, the look is won, the holder is active, and the loop still compares each slot index with the number 3. This is why I keep stars as a number beside the look: the slots need the count, not only the state.

The smallest fix would be to write stars < 0 in the two places that now say stars == -1. It works, but it leaves four separate conditions that have to cover every value between them, and that arrangement is what let this gap in. I prefer to classify the number once, in a small function with three outcomes, and to let the holder, the padlock, the play mark and the face compare against that outcome. Every int then lands in exactly one of locked, open or won, so the marks cannot disagree with each other or with the background.

Another option is to clamp the value to -1 as it is read. That also gives the right picture, but it hides the rule inside the expression that already handles the range check. I also do not want to write a corrected value back into Modules::dataLevel. Drawing a button should not alter the save game's copy, and other code may read the same list. The enum and the function are needed only in this source file, so they go into an unnamed namespace and the class declaration stays as it is.

The click is a separate matter. Pressing the button hands codeLevel to PageChapter::Level_Select, and the page decides whether the level starts or the box for a locked level opens. It still has to be checked that the page also refuses a value below -1; if it does not, that belongs in the page and not in the drawing code. The comments need some care too, because the one above the padlock describes -1 as the only locked value, and that stops being true.

A test should set Modules::dataLevel to a list that contains -2, call CallStart for that level, and expect an active padlock, an inactive play mark, an inactive star holder and bgDisable as the sprite. Beside it, the values -1, 0 and 2 should pin down the three ordinary looks, with the first two slots lit and the third dark for 2. A codeLevel past the end of the list should still give the padlock, since it takes the -1 fallback. It is also worth redrawing one button from -2 to 0, to see that the padlock goes away and the play mark appears.

@@ -2,6 +2,8 @@
  * Draws one level button of the chapter screen from the player's level data and passes its click
  * on to the page. Awake finds the child objects, and CallStart then sets the caption, stars,
  * padlock and face from codeLevel, so codeLevel must be set before CallStart runs.
+ * A level is locked, open or won. The padlock, the play mark and the stars each stand for one of
+ * these, so the button shows one kind of mark at a time.
  */
 #include "ui/ButtonChapter.h"
 
@@ -18,6 +20,22 @@
 #include "ui/UIButton.h"
 
 REGISTER_COMPONENT(ButtonChapter);
+
+namespace {
+// What the button tells the player about its level.
+enum class ButtonLook {
+    Locked,  // the padlock on the locked background
+    Open,    // the play mark: may be played, not won yet
+    Won,     // the stars
+};
+
+// The look for a level's number in the data. Locked levels are stored as -1, but any negative
+// number counts as locked: -2 must not pass for an open level without a mark.
+ButtonLook LookOf(int stars) {
+    if (stars < 0) return ButtonLook::Locked;
+    return stars == 0 ? ButtonLook::Open : ButtonLook::Won;
+}
+}  // namespace
 
 void ButtonChapter::Awake() {
     // Paths are looked up only for handles still empty, so references set beforehand are kept.
@@ -40,11 +58,13 @@
     }
     const size_t index = static_cast<size_t>(codeLevel - 1);
     // Levels count from 1 and the data from 0: level 3 reads levels[2]. A number outside the data
-    // gives -1, the same value that marks a locked level.
+    // gives -1, the value stored for a locked level.
     const int stars = codeLevel >= 1 && index < levels.size() ? levels[index] : -1;
+    // Settled once, so that the stars, the padlock, the play mark and the background agree.
+    const ButtonLook look = LookOf(stars);
     if (GameObject* holder = starContain.Get()) {
-        holder->SetActive(stars > 0);
-        if (stars > 0)
+        holder->SetActive(look == ButtonLook::Won);
+        if (look == ButtonLook::Won)
             for (size_t k = 0; k < holder->childCount(); ++k) {
                 GameObject* slot = holder->GetChild(k);
                 // Each slot's first child is its lit star: with 2 stars, slots 0 and 1 light up
@@ -52,10 +72,11 @@
                 if (slot->childCount() > 0) slot->GetChild(0)->SetActive(static_cast<int>(k) < stars);
             }
     }
-    // -1 shows the padlock, 0 the play mark, and above 0 neither, only the stars.
-    if (GameObject* padlock = lock.Get()) padlock->SetActive(stars == -1);
-    if (GameObject* play = playMark.Get()) play->SetActive(stars == 0);
-    if (UIImage* face = butClick.Get()) face->SetSprite(stars == -1 ? bgDisable : bgEnable);
+    // Below 0 shows the padlock, 0 the play mark, and above 0 neither, only the stars.
+    const bool locked = look == ButtonLook::Locked;
+    if (GameObject* padlock = lock.Get()) padlock->SetActive(locked);
+    if (GameObject* play = playMark.Get()) play->SetActive(look == ButtonLook::Open);
+    if (UIImage* face = butClick.Get()) face->SetSprite(locked ? bgDisable : bgEnable);
 }
 
 void ButtonChapter::ButLevelClick() {
